The two tests where messages overlap, one for message boxes and one for simple tips, report failures poorly. A missing box or tip crashes the run, the stacking check can accept a box that is not on the window, and several timing checks print only a count or a bare true/false. Failures there should say what went wrong and when, without loosening any check.

Both overlap tests use the returned pointers straight away. If `showMessage` returns null, `first->superview()` dereferences null and the process dies, and the same goes for the tips `first`, `second` and `third`. `showMessage` is documented to return nothing without a key window, so null is a real outcome and not just a theoretical one. A crash hides which call failed and takes the rest of the test binary with it. An `ASSERT_TRUE` directly after each call ends just that test and names the missing box or tip.

The stacking check has a subtler fault. It compares the results of two `std::find` calls without asking whether either box was found. Suppose the window's subviews are the screen's view and the first box, and the second box is missing. The first is then found at position 1 and the second yields `end()`, which is position 2, so `EXPECT_GT` passes and claims that the later box lies on top. The preceding check on `driver_.messages()` would probably fail in that case, but the stacking check should not depend on it. If the first box is the missing one, the comparison fails, yet its message talks about order when the real problem is absence. With the new lines, each iterator is compared with `onWindow.end()` first, so both cases stop with a message that says which box is not on the window.

I also compare offsets from `onWindow.begin()` instead of the iterators themselves. The ordering is the same, but GoogleTest has no readable form for vector iterators, whereas two integers such as 2 and 1 can be read at once. For the iterator checks against `end()` I use `ASSERT_TRUE` with `!=` and not `ASSERT_NE`, for the same reason: the written message carries the information, and printed iterators would only add noise.

The timing checks lose information too. At 2.49 seconds the box test compares only `messages().size()` with 2, so a failure prints 1 against 2 and leaves open which box went early. Comparing the whole list with the two expected texts is stricter and shows the one that remains. Similarly, `messages().empty()` prints just false, while comparison with an empty vector prints the leftover texts. The superview checks can only ever print true or false, so they get messages that state the moment and the time at which removal was due. For the second tip these are 1.6 seconds, when it must still show, and 2.6 seconds, when it must be gone after being due at 2.5.

I leave the clock steps alone, because they are what places each check just before or after a deadline. The stricter list comparison should hold today: the same two texts are already expected in that order at 1.0 second, and two boxes are still expected at 2.49. A message helper shared by both tests would be possible, but the boxes are read through the driver and the tips through their superviews, so it would hide more than it saves. No new test case is needed, since the existing checks are the ones being sharpened.

@@ -77,23 +77,30 @@
 
 TEST_F(MessageViewsTest, TwoMessagesShowAsTwoBoxesEachFadingOnItsOwn) {
   auto first = MessageShowView::showMessage("网络出错了");
+  ASSERT_TRUE(first) << "no box for the first message";
   driver_.advance(1.0);
   auto second = MessageShowView::showMessage("修改成功");
+  ASSERT_TRUE(second) << "no box for the second message";
   EXPECT_EQ(driver_.messages(), (std::vector<std::string>{"网络出错了", "修改成功"}));
   const auto& onWindow = driver_.window().subviews();
   // Later subviews are drawn above earlier ones, so a higher position in the list means lying on
   // top.
-  EXPECT_GT(std::find(onWindow.begin(), onWindow.end(), second), std::find(onWindow.begin(), onWindow.end(), first))
-      << "the later box lies on top";
+  const auto firstAt = std::find(onWindow.begin(), onWindow.end(), first);
+  const auto secondAt = std::find(onWindow.begin(), onWindow.end(), second);
+  // A missing box is "found" at the end, which would pass for lying above all others.
+  ASSERT_TRUE(firstAt != onWindow.end()) << "the first box is not on the window";
+  ASSERT_TRUE(secondAt != onWindow.end()) << "the second box is not on the window";
+  EXPECT_GT(secondAt - onWindow.begin(), firstAt - onWindow.begin()) << "the later box lies on top";
 
   driver_.advance(1.49);
-  EXPECT_EQ(driver_.messages().size(), 2u);
+  EXPECT_EQ(driver_.messages(), (std::vector<std::string>{"网络出错了", "修改成功"}))
+      << "at 2.49 s neither box has had its 2.5 s";
   driver_.advance(0.02);
-  EXPECT_EQ(driver_.messages(), std::vector<std::string>{"修改成功"});
-  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(driver_.messages(), std::vector<std::string>{"修改成功"}) << "at 2.51 s only the first box is due to go";
+  EXPECT_FALSE(first->superview()) << "at 2.51 s the first box is still on a view; it was due to go at 2.5 s";
   driver_.advance(1.0);
-  EXPECT_TRUE(driver_.messages().empty());
-  EXPECT_FALSE(second->superview());
+  EXPECT_EQ(driver_.messages(), std::vector<std::string>{}) << "at 3.51 s both boxes are due to be gone";
+  EXPECT_FALSE(second->superview()) << "at 3.51 s the second box is still on a view; it was due to go at 3.5 s";
 }
 
 TEST_F(MessageViewsTest, NoKeyWindowMeansNoMessage) {
@@ -163,20 +170,23 @@
 
   auto host = screen_->view();
   auto first = ZqSimpleTipView::zq_showSimpleTipOnView(host, "第一条");
+  ASSERT_TRUE(first) << "no tip for the first text";
   driver_.advance(1.0);
   auto second = ZqSimpleTipView::zq_showSimpleTipOnView(host, "第二条");
+  ASSERT_TRUE(second) << "no tip for the second text";
   EXPECT_FALSE(first->superview()) << "showing a tip removes the current one";
   // The clock stands at 1.6, past the 1.5 at which the first tip was due to go. The second began
   // at 1.0 and is due at 2.5, so the older timer must not take it along.
   driver_.advance(0.6);  // the first tip's removal time passes
-  EXPECT_TRUE(second->superview());
+  EXPECT_TRUE(second->superview()) << "at 1.6 s the second tip is already gone; it is due to go at 2.5 s";
   driver_.advance(1.0);
-  EXPECT_FALSE(second->superview());
+  EXPECT_FALSE(second->superview()) << "at 2.6 s the second tip still shows; it was due to go at 2.5 s";
 
   auto third = ZqSimpleTipView::zq_showSimpleTipOnView(host, "第三条");
+  ASSERT_TRUE(third) << "no tip for the third text";
   // Null stands for any host: the current tip goes although it sits on host.
   ZqSimpleTipView::zq_removeSimpleTipOnView(nullptr);
-  EXPECT_FALSE(third->superview());
+  EXPECT_FALSE(third->superview()) << "removing with a null view left the current tip on its host";
   ZqSimpleTipView::zq_removeSimpleTipOnView(host);  // nothing left to remove
 }
 
